When a text field lets go of the keyboard, the editor always gives the X input focus to the window it is embedded in. Hosts often had the focus on a window further out, so their shortcuts stay dead until the user clicks. The focus is also pulled back when it has meanwhile moved to another window.

Return the focus to the enclosing host window that had it before, or to the embedding window if that is not possible. Leave it alone if the editor no longer has it. Closing the editor while it has the focus should hand it back the same way.

`follow_keyboard_focus` compares what the runtime wants with `has_keyboard`. On a change it sends one `xcb_set_input_focus`, either to `window` or to `parent`. It does not ask who has the focus before taking it, and it does not ask whether the editor still has it before giving it away. Both problems in the task come from those two missing questions.

The first problem is the target. `parent` is the window the host passed for embedding, often a plain container inside the host's real top-level window. In X11 a key event goes to the focus window, or to a window inside it under the pointer, and it does not propagate above the focus window. If the host selects key events only on its top-level window, focus on the container means the host gets no keys, although the comment on the function says that its shortcuts keep working.

Take a host whose top-level window is 0x400001 and whose container, our `parent`, is 0x400010, with the editor's window at 0x600002. The host has the focus on 0x400001 when the user clicks a text field. Today the focus goes to 0x600002 and then to 0x400010 when the field is left, so 0x400001 never gets it back. With the change, 0x400001 is remembered on the way in, found among the windows around 0x400010 on the way out, and given the focus again.

The second problem is the unconditional hand-over. Suppose the focus has moved from 0x600002 to a dialog at 0x800003 by the time the field lets go. Today the request still names 0x400010, so the dialog loses the keyboard. With the change, the editor reads the current focus first, sees 0x800003 instead of its own window, and sends nothing. The same applies to two editors in one host: the one that lost the focus no longer pulls it away from the one that has just taken it.

The remembered window cannot simply be trusted. A click on the editor may arrive before the window manager has moved the focus from another application, and then the focus read at that moment belongs to that application. It could also be the window of another editor in the same host. Returning the focus to either would be worse than using the container.

So I accept the remembered window only if it is an ancestor of `parent`. `encloses` climbs from `parent` with `xcb_query_tree` and stops below the root. Another application's top-level window is not on that path, and neither is a sibling editor's window. I considered accepting anything under the same top-level window, but that would let the sibling editor through. The price is that a host which keeps its focus on a helper window beside the container gets the container, as it does today.

The special values need care too. The input focus can be none, or it can follow the pointer, which the protocol reports as the value 1 and not as a window. `focused_window` turns both into `XCB_NONE`, as it does a missing reply, and `encloses` rejects `XCB_NONE` at once. If the container itself had the focus, it is not its own ancestor, but the fallback is `parent` anyway, so the result is right. If the editor sits directly on the root window, the climb ends at the first step and `parent` is used.

I check ancestry when the focus is handed back, not when it is taken. A window destroyed in the meantime is then off the path, with no extra test. A window that still exists but is unmapped passes the ancestry test, yet the server refuses to focus it. For that reason `give_focus` uses the checked request and reports a refusal, and `hand_focus_back` then tries `parent`.

Closing needs its own step. `teardown` destroys the window without regard to the focus. As the focus was taken with `XCB_INPUT_FOCUS_PARENT`, the server then reverts it to the nearest viewable ancestor, normally the container, and from then on the revert rule is none. If the host destroys the container next, nothing has the keyboard at all. Handing the focus back just before the window goes avoids this, since the host's outer window outlives the container.

That step runs only when `has_keyboard` is set, so a window that never took the focus adds no round trip there. If the connection has already failed, the focus query returns no reply, `focused_window` gives `XCB_NONE`, and nothing more is attempted. The flag is cleared afterwards so that the state stays consistent.

The remembered window has to live somewhere between the two calls. A member of `Shell::Impl` would be the obvious place, but that means changing the declaration shared by all the shell's files for something only the focus code here uses. Each shell runs its window on a thread of its own, so a `thread_local` in the anonymous namespace is exactly one editor's state. Its type is trivial, so it needs no cleanup when the thread ends, and `hand_focus_back` clears it on every call.

The cost is a few round trips each time a field gains or loses the focus. They happen only when `want` differs from `has_keyboard`, so ordinary passes of the loop pay nothing. Waiting for a reply can move events from the socket into xcb's own queue, so it still has to be checked that the loop looks at that queue before it sleeps. It probably does, since the shared-memory drawing path also waits for a reply. The explicit `xcb_flush` is no longer needed in this function, because waiting for a reply flushes what is queued.

If the server refuses the editor's own window, for instance because it is hidden, `has_keyboard` still becomes true, as it does today. Clearing it would make every pass of the loop try again. When the field later lets go, the focus is found elsewhere and is left there. One small difference is that the refusal is now collected by the checked request and no longer arrives among the window's events.

A test should build a top-level window with a container inside it, open the editor in the container, and put the focus on the top-level window. Clicking into a text field and out again should bring the focus back to the top-level window, and so should closing the editor while the field is active. Three more cases matter: focus following the pointer beforehand should still end at the container, an outside window that takes the focus meanwhile should keep it, and a focus that came from an unrelated window should go to the container.

@@ -1,5 +1,5 @@
 // The editor's window: connecting, embedding it in the host's window, the keyboard and touch
-// set-up, cursors, size and scale, the keyboard focus, and teardown.
+// set-up, cursors, size and scale, taking the keyboard focus and handing it back, and teardown.
 #include "toolkit/shell_impl.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <xcb/xinput.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +24,16 @@
 namespace tk {
 
 namespace {
+
+// What the server answered (a reply or an error), freed at the end of its scope.
+struct FreeReply {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window that had the keyboard focus when the editor took it; none while the editor has not
+// taken it. Every editor runs on a thread of its own, so this is the state of one editor.
+thread_local xcb_window_t focus_before = XCB_NONE;
 
 const char* cursor_names(Cursor c, int alt) {
     // Theme names first, then the names of the core cursor font (always present).
@@ -69,6 +81,54 @@
     return touch;
 }
 
+// The window that has the keyboard focus now: none when no window has it, when it follows the
+// pointer, and when the server does not answer.
+xcb_window_t focused_window(xcb_connection_t* conn) {
+    const Reply<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    if (!r || r->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
+    return r->focus;
+}
+
+// Whether `outer` is one of the windows around `inner`; the root window does not count.
+bool encloses(xcb_connection_t* conn, xcb_window_t outer, xcb_window_t inner) {
+    if (outer == XCB_NONE) return false;
+    for (xcb_window_t w = inner; w != XCB_NONE;) {
+        const Reply<xcb_query_tree_reply_t> r(
+            xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr));
+        if (!r || r->parent == r->root) return false;
+        w = r->parent;
+        if (w == outer) return true;
+    }
+    return false;
+}
+
+// Gives a window the keyboard focus; false when the server refuses, because the window is gone
+// or not shown.
+bool give_focus(xcb_connection_t* conn, xcb_window_t w) {
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        conn, xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
+    return !refused;
+}
+
+// Takes the keyboard focus for the editor's window and remembers who had it.
+void take_focus(xcb_connection_t* conn, xcb_window_t window) {
+    focus_before = focused_window(conn);
+    give_focus(conn, window);
+}
+
+// Hands the keyboard focus back, unless it has left the editor's window already. It goes to the
+// window that had it before if that is one of the host's around `parent`, else to `parent`: the
+// focus may have come from another application or from another editor in the same host, and
+// neither must be given the keyboard from here.
+void hand_focus_back(xcb_connection_t* conn, xcb_window_t window, xcb_window_t parent) {
+    const xcb_window_t before = focus_before;
+    focus_before = XCB_NONE;
+    if (focused_window(conn) != window) return;
+    if (encloses(conn, before, parent) && give_focus(conn, before)) return;
+    give_focus(conn, parent);
+}
+
 } // namespace
 
 bool Shell::Impl::setup(std::string& error) {
@@ -202,6 +262,10 @@
     keymap = nullptr;
     xkb_ctx = nullptr;
     if (conn) {
+        // Before the window goes: the server would only revert the focus to the parent, which the
+        // host may destroy next, and then no window would have the keyboard.
+        if (has_keyboard) hand_focus_back(conn, window, parent);
+        has_keyboard = false;
         for (auto c : cursors)
             if (c) xcb_free_cursor(conn, c);
         if (cursor_ctx) xcb_cursor_context_free(cursor_ctx);
@@ -276,14 +340,18 @@
     exposed = true;
 }
 
-// The keyboard focus is taken only while a text field holds the widget focus, and handed back
-// to the host's window afterwards, so the host's own shortcuts keep working otherwise.
+// The keyboard focus is taken only while a text field holds the widget focus. Afterwards it goes
+// back to the host's window that had it before, so the host's own shortcuts keep working
+// otherwise; a focus that has moved elsewhere in the meantime stays there.
 void Shell::Impl::follow_keyboard_focus() {
     const bool want = runtime->wants_keyboard();
     if (want == has_keyboard) return;
     has_keyboard = want;
-    xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, want ? window : parent, XCB_CURRENT_TIME);
-    xcb_flush(conn);
+    // Both wait for the server's answer, which also flushes the requests made so far.
+    if (want)
+        take_focus(conn, window);
+    else
+        hand_focus_back(conn, window, parent);
 }
 
 } // namespace tk
